The two late-minigame golden tests draw one still screen each, with a gear or a wallpaper piece carried at one mouse position. Dragging is therefore only covered at that single spot. When a hash mismatches, the failure also does not say whether anything was being carried at all. We want both tests to confirm that something is held, that the screen changes when the mouse moves elsewhere, and that moving the mouse back gives exactly the same golden screen. The existing golden values must stay as they are, and a passing run should leave no picture files behind.

Both tests end the same way. They move the mouse to one point, run a little more game time, clear the screen, draw once and compare `ScreenHash` with a fixed value. The gear test does this with the mouse at (300, 300) and the wallpaper test with it at (400, 300). The hash is strict about that one frame, but it says nothing about what happens when the mouse moves on. A carried gear that took its first position and then ignored every later mouse move would still give the same hash.

The failure output is also thin. If the clicks before the last mouse move stop picking anything up, the test reports two unequal 64-bit numbers, and someone has to open the TGA to find out why. Both game classes have a public `held` member whose default is -1. Expecting it to be at least 0 straight after the mouse move names that cause directly. I use `EXPECT_GE` and not the assert form, so that the golden comparison still runs and still writes its picture.

For the movement itself, new golden hashes at a second position would be the obvious route, but they would add more opaque constants to refresh whenever the drawing changes. The values already in the file can do more work. Once the golden frame is on the screen, moving the mouse away must change the picture, and moving it back must restore the same hash. This relation needs no new constant. It also catches a carried object that drifts or leaves traces behind, because the second comparison covers the whole screen.

The frame with the mouse away needs a different comparison. `ScreenHash` writes the screen as TGA when it differs from the expected value, and here a difference is the correct outcome, so using it would leave a file behind on every passing run. I therefore read the screen through `Pixel` on a grid of every eighth pixel in every eighth row. For 800 x 600 that is 100 by 75, or 7500 samples, and anything at least 8 pixels wide and high is hit. The gears and pieces are far larger than that.

The distance matters as well. I move the mouse 250 pixels to the right. The widest gear picture the gear test generates is 200 pixels wide, so the place the gear leaves and the place it goes to do not overlap. In the gear test the mouse goes from (300, 300) to (550, 300), and in the wallpaper test from (400, 300) to (650, 300). Both points are well inside the screen, so a limit at the screen edge should not interfere.

Time is the main risk when returning to an old hash. The gears turn with time, and the wallpaper game has a timer too, so ordinary 0.025 steps could change the frame for reasons unrelated to the mouse. Not updating at all has its own problem: the wallpaper class stores `mouseX` and `mouseY`, and it may apply them only in its update. An `Update(0.0f)` after each move covers both cases, since it gives the game a chance to place the carried object without any time passing. I expect a zero step to leave the phases and timers alone, which follows from how `dt` is normally used, and the repeated golden comparison checks it.

As an example, suppose the gear froze at (300, 300). Today that test passes with 0x0ca0b1e08c484def. With the new check, the samples taken with the mouse at (550, 300) equal the earlier ones and the inequality fails. If the gear followed the mouse but came back one pixel off, the samples would still differ as they should, and the second hash comparison would then fail against 0x0ca0b1e08c484def.

The wallpaper test behaves the same way with 0xede51a395181a206. If no piece were carried there, `held` would be -1 and the new expectation would say so, where today only the hash could reveal it. The frame after the return is hashed under its own name, `late_gears_back` or `late_wallpaper_back`, so that a failure there does not overwrite the picture of the first comparison.

The sequence is identical for both games, so it belongs in the fixture. `LateGoldenTest` is only an alias of `FirstTest` at present, so I turn it into a small derived class holding the helpers. They take a `CMinigame&`, whose mouse, update and draw functions are virtual, so one version serves both tests. The first frame of each test is still produced by the same calls and compared with the same value, and the comment at the top of the file needs to mention the second half of each test.

@@ -1,7 +1,10 @@
 // Golden screens: the gear train turning with a gear held over it, and the wallpaper cut-out
 // with dimmed pieces at home, a piece in the tray and one carried. On a mismatch the screen is
-// written beside the test program as TGA.
+// written beside the test program as TGA. Each test then moves the mouse away and back: what is
+// carried must follow it and give the same golden screen again.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "first_fixture.h"
 #include "minigames/late/gears.h"
@@ -10,7 +13,35 @@
 
 namespace {
 
-using LateGoldenTest = FirstTest;
+class LateGoldenTest : public FirstTest {
+ protected:
+  // Every eighth pixel of every eighth row: no gear or piece fits between the samples.
+  std::vector<uint32_t> Samples() {
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < 600; y += 8) {
+      for (int x = 0; x < 800; x += 8) samples.push_back(Pixel(x, y));
+    }
+    return samples;
+  }
+
+  // Draws the game with the mouse moved to (x, y); the update lets no time pass.
+  void DrawWithMouseAt(CMinigame& game, int x, int y) {
+    game.OnMouseMove(0, At(x, y));
+    game.Update(0.0f);
+    ClearScreen();
+    game.Draw(1.0f);
+  }
+
+  // With the golden screen just drawn and the mouse at (x, y): moving away changes the screen,
+  // moving back gives the golden one again. The way is longer than the widest gear (200).
+  void ExpectCarriedFollowsMouse(CMinigame& game, int x, int y, const char* name, uint64_t golden) {
+    const std::vector<uint32_t> before = Samples();
+    DrawWithMouseAt(game, x + 250, y);
+    EXPECT_NE(Samples(), before) << name << ": the screen ignores the mouse";
+    DrawWithMouseAt(game, x, y);
+    EXPECT_EQ(ScreenHash(name, golden), golden);
+  }
+};
 
 TEST_F(LateGoldenTest, GearsTurningWithAGearHeld) {
   const std::string f = "data/l1_2/minigame02/";
@@ -33,10 +64,13 @@
   g.OnKeyDown(1, At(435, 171));
   g.OnKeyDown(1, At(205, 510));  // gear 1 held over the board
   g.OnMouseMove(0, At(300, 300));
+  EXPECT_GE(g.held, 0) << "no gear is held";
   Steps(g, 7);
   ClearScreen();
   g.Draw(1.0f);
-  EXPECT_EQ(ScreenHash("late_gears_golden", 0x0ca0b1e08c484defull), 0x0ca0b1e08c484defull);
+  const uint64_t golden = 0x0ca0b1e08c484defull;
+  EXPECT_EQ(ScreenHash("late_gears_golden", golden), golden);
+  ExpectCarriedFollowsMouse(g, 300, 300, "late_gears_back", golden);
 }
 
 TEST_F(LateGoldenTest, WallpaperDimmedAndCarried) {
@@ -69,10 +103,13 @@
   g.OnKeyDown(1, At(g.slots[0].x + 5, g.slots[0].y + 5));
   g.OnKeyDown(1, At(g.pieces[24].x + 5, g.pieces[24].y + 5));
   g.OnMouseMove(0, At(400, 300));
+  EXPECT_GE(g.held, 0) << "no piece is carried";
   g.Update(0.025f);
   ClearScreen();
   g.Draw(1.0f);
-  EXPECT_EQ(ScreenHash("late_wallpaper_golden", 0xede51a395181a206ull), 0xede51a395181a206ull);
+  const uint64_t golden = 0xede51a395181a206ull;
+  EXPECT_EQ(ScreenHash("late_wallpaper_golden", golden), golden);
+  ExpectCarriedFollowsMouse(g, 400, 300, "late_wallpaper_back", golden);
 }
 
 }  // namespace
